PeerIsSameUser gets slow on a machine with many TCP sockets. To find the one line that describes the peer, it copies out each line of the kernel's TCP table and picks its columns apart, although nearly all of those lines belong to unrelated connections. The file server asks this question about loopback peers, so the cost falls on serving them. Please make lines of other sockets much cheaper to pass over, in both the IPv4 and the IPv6 table. The answers must stay the same, including for mapped IPv4 clients and for peers that are not found.

PeerIsSameUser opens each table in kTcpTables, drops the heading, and then calls std::getline and TcpLineOwner once per line until an owner comes back. TcpLineOwner extracts field 1 and passes it to Matches before it can reject anything. A table with several thousand sockets therefore costs several thousand string copies and field extractions, and all but one of them end in std::nullopt. A mapped client is the worse case, because its socket is in /proc/net/tcp6 and the whole of /proc/net/tcp is worked through first.

The cause is the direction of the conversion. Both endpoints are known before the first line is read, yet the loop turns the text of each line into numbers to compare with them. I can do the conversion once, the other way round: print the two endpoints as the kernel prints them and search the table for that text. An unrelated line then costs only the part that a substring search spends on passing over it, with no copy and no field extraction of its own.

The text has to be specific enough that a hit is almost certainly the right line. AddressColumns starts with the colon that closes the slot number, adds both addresses with their ports, and ends with the space before the state column. On a little-endian machine, a peer at 127.0.0.1 port 50000 connected to our port 8080 gives ": 0100007F:C350 0100007F:1F90 ". Today a line for port 50001 is copied, has field 1 extracted and is then refused by Matches. With the search, its C351 simply fails to equal C350, and TcpLineOwner never sees the line. The line for port 50000 is found, and its uid is read exactly as before.

In the IPv6 table the same peer has 32 hex digits per address: sixteen zeros, then the word for ffff, then the IPv4 word. That third word must go through htonl just as Matches does it, so it prints as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. A fixed literal would be right on only one of them. Each table therefore needs to say whether its addresses are mapped, which is why kTcpTables becomes an array of a small struct instead of bare paths.

I keep TcpLineOwner as the only judge of a line. The search merely proposes candidates: FindOwner cuts out the full line around a hit and passes it on, and if nothing comes back it looks for the next hit. The uid is still parsed in one place, and a stray hit cannot produce an owner that the present loop would refuse. The price is that the search relies on the kernel's layout of upper-case, zero-padded digits with single spaces, where field splitting tolerates other spacing. The kernel prints these columns with a fixed format, so I accept that.

I considered keeping std::getline and only comparing text within each line, but that leaves one copy per socket. Reading the whole table into memory first would be simple too, but it would give up the early stop once the peer is found. Blocks of 16 KiB sit between the two: at most one block is read beyond what the search needs, and std::ifstream still handles opening and closing.

Blocks bring one new edge case, a line split across two reads. FindOwner searches only up to the last newline and carries the remainder over to the front of the next block. When a read comes up short, the stream is no longer good and everything left is searched, so a last line without a newline still counts, as it does with std::getline. A table that cannot be opened skips the loop and yields nothing. The heading needs no special treatment, because it contains no address columns.

The existing tests already exercise a direct connection from both ends, a mapped client, an invalid descriptor and a peer that must be refused, and all of them should hold unchanged. The direct and mapped cases matter most, since a wrongly printed endpoint would make PeerIsSameUser return false there. A further test worth having opens enough loopback connections to push the table past 16 KiB and checks each of them, which would pin down the carrying of split lines.

@@ -11,7 +11,12 @@
 namespace platform {
 
 namespace {
-constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+struct TcpTable {
+    const char* path;
+    bool mapped;  // IPv4 addresses appear as ::ffff:a.b.c.d
+};
+constexpr TcpTable kTcpTables[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // Whitespace-separated field `index` of `line`, or empty.
 std::string_view Field(std::string_view line, int index) {
@@ -49,6 +54,25 @@
     return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xFFFFu) && words[3] == htonl(want.addr);
 }
 
+// Appends `value` as the tables print it, in `digits` upper-case hex digits.
+void AppendHex(std::string* text, std::uint32_t value, int digits) {
+    while (digits-- > 0) *text += "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+}
+
+// What the kernel prints between the slot number and the state of the socket
+// whose ends are `local` and `remote`: the text that Matches accepts.
+std::string AddressColumns(Endpoint local, Endpoint remote, bool mapped) {
+    std::string text = ":";
+    for (Endpoint end : {local, remote}) {
+        text += mapped ? " 0000000000000000" : " ";
+        if (mapped) AppendHex(&text, htonl(0xFFFFu), 8);
+        AppendHex(&text, htonl(end.addr), 8);
+        text += ':';
+        AppendHex(&text, end.port, 4);
+    }
+    return text + ' ';
+}
+
 // Our own end of `fd`, or with `peer` the other end.
 bool SocketEnd(int fd, Endpoint* end, bool peer) {
     sockaddr_in sa{};
@@ -59,6 +83,30 @@
     end->addr = ntohl(sa.sin_addr.s_addr);
     end->port = ntohs(sa.sin_port);
     return true;
+}
+
+// The owner of the socket from `local` to `remote` in `table`. Searches the
+// raw text for the address columns, so that other sockets' lines are not parsed.
+std::optional<std::uint32_t> FindOwner(const TcpTable& table, Endpoint local, Endpoint remote) {
+    const std::string columns = AddressColumns(local, remote, table.mapped);
+    std::ifstream in(table.path);
+    std::string text;
+    while (in) {
+        const std::size_t kept = text.size();  // a line cut off by the last block
+        text.resize(kept + kBlockSize);
+        in.read(&text[kept], static_cast<std::streamsize>(kBlockSize));
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+        // Whole lines only, unless this was the last block.
+        const std::size_t whole = in ? text.rfind('\n') + 1 : text.size();
+        const std::string_view lines = std::string_view(text).substr(0, whole);
+        for (std::size_t pos = lines.find(columns); pos != std::string_view::npos; pos = lines.find(columns, pos + 1)) {
+            const std::size_t begin = lines.rfind('\n', pos) + 1;
+            const std::string_view rest = lines.substr(begin);
+            if (auto owner = TcpLineOwner(rest.substr(0, rest.find('\n')), local, remote)) return owner;
+        }
+        text.erase(0, whole);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -75,14 +123,9 @@
 bool PeerIsSameUser(int fd) {
     Endpoint us, them;
     if (!SocketEnd(fd, &us, false) || !SocketEnd(fd, &them, true)) return false;
-    for (const char* table : kTcpTables) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the column heading
-        while (std::getline(in, line)) {
-            // The peer's socket has the peer's end as its local address.
-            if (auto owner = TcpLineOwner(line, them, us)) return *owner == ::getuid();
-        }
+    for (const TcpTable& table : kTcpTables) {
+        // The peer's socket has the peer's end as its local address.
+        if (auto owner = FindOwner(table, them, us)) return *owner == ::getuid();
     }
     return false;
 }
